Several screenshot checks in the challenge giver runs decode the same picture twice just to count two colours in the same rectangle. This affects the skater's trousers and shirt in each quarter pipe shot, the keys and the name on a trick list line, and the music button's label and blue left of the giver's screens. Decoding a whole PNG is the costly part of a check, and the quarter pipe test repeats it for every shot. Such a rectangle should be read once for both colours. Sampled points, colours, tolerances, thresholds and failure messages must stay as they are.

The expensive step in these checks is reading the picture, not comparing colours. `countNear`, `white` and `green` each go through `screenshotPixels`, which starts python3, decompresses the PNG and undoes the row filters of the whole picture before it returns a single point. A call for a small rectangle therefore costs nearly as much as one for a large rectangle, and the number of calls is what matters.

The hot place is the loop over `shots` in the quarter pipe test. For each shot it calls `countNear` over the full 480 by 320 screen for the trousers, calls it again over the same screen for the shirt, and then calls `commonestShare` for the middle of the picture. The first two calls ask for the same points and differ only in the colour they compare with. The trick list test repeats the pattern with `green` and `white` on one line, and so does the check that the music button is gone, with `white` and `beside` on the strip at the left.

I want one function that fetches the grid once and compares each pixel with two colours, returning both counts. It takes the same rectangle and uses the same `grid` with its default step of 2, so it samples exactly the points that `countNear` samples. Each colour carries its own tolerance, because the music button check needs 50 for white and 30 for the blue. Every case here is a pair, so a `std::pair` with structured bindings reads better than a list of counts addressed by index.

`unmetExpectations` already reads a picture once for several areas, but it counts every pixel instead of every second one in each direction. Under it a bound such as more than 10 would become easier to meet, and a bound of zero would become stricter. Keeping the present sampling means that no threshold has to be reconsidered. I also leave `commonestShare` with its own read: it needs every pixel of its rectangle, while the skater counts use the sparser grid, and merging the two would complicate both for a smaller gain.

Take the trick list line at y 94 in the running shot. Its rectangle is 160 by 18 pixels, which gives 80 by 9, or 720 grid points. Today `green` decodes the picture and tests those 720 points, then `white` decodes it again and tests the same 720. With the shared read there is one decode, and each point is tested against both colours. A pixel of (80, 230, 80) adds one to the keys' count and nothing to the name's count, as it does now. Across the three shots, the line checks drop from nine reads to five.

A quarter pipe shot has 240 by 160, or 38400, points in its skater grid. At present those points are fetched twice, and the middle of the picture is read separately, so a shot costs three reads. Afterwards it costs two. The sum of `trousers` and `shirt` is unchanged, because each colour is still judged independently with tolerance 24, and the sum still has to exceed 20.

An unreadable picture needs the same care as before. `screenshotPixels` then returns an empty list, so both counts stay at 0, just as two separate `countNear` calls would give 0. The skater check still fails in that case, and so does the check that a trick line shows its keys. The right-hand strip of the music button check is a different rectangle with one colour, so it stays a plain `countNear`. The blue becomes a named colour shared by both strips, which keeps its numbers in one place.

No new test case is needed, since the existing assertions pin down the behaviour: the same bounds apply to the same counts. What deserves attention is the order of each pair, because swapping keys and name would invert the trick list checks. Those checks expect ink of one colour and none of the other, so a swap would fail at once. In the trick list test I keep the order fixed in one small lambda, keys first and name second.

@@ -31,6 +31,27 @@
 	for (const ScreenshotPixel& p : screenshotArea(png, 136, 236, 202, 54))
 		colours.push_back(p.r << 16 | p.g << 8 | p.b);
 	return colours;
+}
+
+//! A colour looked for in a screenshot, and how far off it each channel may be.
+struct Ink
+{
+	int r, g, b, tolerance;
+};
+//! The HUD's white and green, as white() and green() count them.
+const Ink WHITE_INK{255, 255, 255, 50}, GREEN_INK{80, 230, 80, 50};
+
+//! How many points of the rectangle show each of two colours, on the grid countNear counts over. Reading the
+//! picture is the slow part of a check: it is read once for both.
+std::pair<int, int> countBoth(const std::string& png, int x0, int y0, int x1, int y1, const Ink& first, const Ink& second)
+{
+	std::pair<int, int> counts(0, 0);
+	for (const ScreenshotPixel& p : screenshotPixels(png, grid(x0, y0, x1, y1)))
+	{
+		counts.first += p.near(first.r, first.g, first.b, first.tolerance) ? 1 : 0;
+		counts.second += p.near(second.r, second.g, second.b, second.tolerance) ? 1 : 0;
+	}
+	return counts;
 }
 
 //! A run past the tutorial: pushed off from the start, the skater rolls into the first giver's zone; the row
@@ -77,16 +98,16 @@
 	const auto onBacking = [](const std::string& png, int x0, int y0, int x1, int y1) {
 		return countNear(png, x0, y0, x1, y1, 54, 82, 159, 24);
 	};
-	const auto beside = [](const std::string& png, int x0, int y0, int x1, int y1) {
-		return countNear(png, x0, y0, x1, y1, 60, 90, 170, 30);
-	};
+	const Ink beside{60, 90, 170, 30};
 	EXPECT_GT(onBacking(list, 70, 100, 300, 110), 50) << "the second row's button";
 	EXPECT_EQ(onBacking(list, 70, 188, 300, 198), 0) << "no button for the empty row";
 	// The HUD's music button goes while the screens are up: neither its label nor its blue beside them.
 	for (const std::string& screen : {list, game.path("description.png")})
 	{
-		EXPECT_EQ(white(screen, 0, 30, 50, 80), 0) << screen << ": no label left of the screen";
-		EXPECT_EQ(beside(screen, 0, 30, 50, 80) + beside(screen, 432, 40, 480, 80), 0) << screen << ": nor its button";
+		const auto [label, blueLeft] = countBoth(screen, 0, 30, 50, 80, WHITE_INK, beside);
+		const int blueRight = countNear(screen, 432, 40, 480, 80, beside.r, beside.g, beside.b, beside.tolerance);
+		EXPECT_EQ(label, 0) << screen << ": no label left of the screen";
+		EXPECT_EQ(blueLeft + blueRight, 0) << screen << ": nor its button";
 	}
 
 	// The chosen challenge's description with its level, and the start button.
@@ -158,19 +179,25 @@
 	ASSERT_NE(std::string::npos, game.log().find("screenshot " + game.path("keys.png"))) << game.log();
 
 	// The list's two lines: the first (y 94 to 112) and the second, 20 pixels below.
+	// Of a line, the green of its keys, then the white of its name.
+	const auto lineInk = [](const std::string& png, int y) {
+		return countBoth(png, 312, y, 472, y + 18, GREEN_INK, WHITE_INK);
+	};
 	const std::string running = game.path("running.png");
 	for (int y : {94, 114})
 	{
-		EXPECT_GT(green(running, 312, y, 472, y + 18), 10) << "the keys of the line at " << y;
-		EXPECT_EQ(white(running, 312, y, 472, y + 18), 0) << "no name on the line at " << y;
+		const auto [keyInk, nameInk] = lineInk(running, y);
+		EXPECT_GT(keyInk, 10) << "the keys of the line at " << y;
+		EXPECT_EQ(nameInk, 0) << "no name on the line at " << y;
 	}
 	const std::string name = game.path("name.png");
-	EXPECT_GT(white(name, 312, 94, 472, 112), 10) << "the tapped line's trick name";
-	EXPECT_EQ(green(name, 312, 94, 472, 112), 0) << "its keys have gone";
+	const auto [tappedKeys, tappedName] = lineInk(name, 94);
+	EXPECT_GT(tappedName, 10) << "the tapped line's trick name";
+	EXPECT_EQ(tappedKeys, 0) << "its keys have gone";
 	EXPECT_GT(green(name, 312, 114, 472, 132), 10) << "the other line keeps its keys";
-	const std::string keys = game.path("keys.png");
-	EXPECT_GT(green(keys, 312, 94, 472, 112), 10) << "tapped again: the keys";
-	EXPECT_EQ(white(keys, 312, 94, 472, 112), 0) << "the name has gone";
+	const auto [keysAgain, nameAgain] = lineInk(game.path("keys.png"), 94);
+	EXPECT_GT(keysAgain, 10) << "tapped again: the keys";
+	EXPECT_EQ(nameAgain, 0) << "the name has gone";
 }
 
 // The giver's second challenge, a lap against the clock, left to run out: lost, it earns nothing, and its
@@ -496,9 +523,9 @@
 	for (const std::string& shot : shots)
 	{
 		// Its trousers, or its shirt where it climbs the vert, the camera level behind it seeing its back.
-		const int trousers = countNear(shot, 0, 0, 480, 320, FIRST_SKATER[0], FIRST_SKATER[1], FIRST_SKATER[2], 24);
-		const int shirt =
-		    countNear(shot, 0, 0, 480, 320, FIRST_SKATER_SHIRT[0], FIRST_SKATER_SHIRT[1], FIRST_SKATER_SHIRT[2], 24);
+		const auto [trousers, shirt] =
+		    countBoth(shot, 0, 0, 480, 320, {FIRST_SKATER[0], FIRST_SKATER[1], FIRST_SKATER[2], 24},
+		              {FIRST_SKATER_SHIRT[0], FIRST_SKATER_SHIRT[1], FIRST_SKATER_SHIRT[2], 24});
 		EXPECT_GT(trousers + shirt, 20) << "the skater in " << shot;
 		EXPECT_LT(commonestShare(shot, 140, 20, 200, 180), 0.95) << "the middle of " << shot;
 	}
